In ScrollSnapRect, a finger that lands while a snap is still running gets a poor handover. If the container is caught past the first or last page, it jumps towards that page as soon as the drag begins, even with the finger still. A swipe that catches a snap between pages can be ignored. A page requested through SetPage during a drag is pulled back to the finger. A caught container should stay under the finger, a swipe should turn from the page nearest at the press, and a requested page should end the drag. Drags from a settled page must behave as today.

The three symptoms have one root. The drag code assumes that a press finds the container at rest on page_, and that only the finger moves the container until the release. OnPointerDown breaks the first assumption itself: it cancels the tween so that a finger can stop a snap in progress, so a press can find the container between pages or past an end. SetPage breaks the second, because it starts a snap without looking at dragging_.

The jump past an end comes from applying the slowdown twice. OnPointerDown stores the container's x as it stands in containerPressX_. OnDrag adds the finger's movement to that value and then divides whatever lies past pageX(0) or past the last page's x by three. If the container was already past the end, its stored x had been divided by three during the previous drag, and OnDrag divides it again. The engine calls OnDrag every frame while the pointer is down, moved or not, so the jump does not even need a moving finger.

Take a view at x 0, so that pageX(0) is 0, and a container that is springing back from past the first page. The press catches it at 0.4. With no movement, OnDrag now computes 0.4 and places the container at about 0.133. If the finger then moves left by 1.2, the container goes to -0.8, although the finger has only taken back the pull that put the container at 0.4.

The remedy is to store the x that the finger would have had to ask for, not the x that is on screen. For 0.4 past the first page that is 1.2. A still finger then asks for 1.2 and gets 0.4, and a move of -1.2 asks for 0 and lands exactly on the first page. Between the two ends the conversion returns its input, so a drag that starts on a settled page computes the same positions as before.

I considered remembering at the press that the container was past an end and skipping the slowdown for that drag. That would let the container follow at full pace further out, and it would need another member in the class. Inverting the slowdown keeps a single rule for the whole drag and fits in the existing containerPressX_. Since the two directions must agree, I want them side by side as small file-local functions that share one constant.

The ignored swipe has a different cause. OnPointerUp rounds the container's position to a page and grants the extra turn only when that page equals page_. After SetPage or a previous release, page_ is already the destination of the snap, which can be several pages away from what the finger caught. The comparison therefore fails, and the view settles on the rounded page as though nobody had swiped.

As an example, let the view be at x 0, pageWidth 6.6667, and five pages with a snap running from page 0 to page 4. The press catches the container at -13, which rounds to page 2. A swipe of 1 to the right leaves it at -12, which still rounds to 2. Today 2 is compared with 4, no turn is granted, and the view stays on page 2. Comparing with the page nearest at the press gives page 1. A swipe of -1 ends at -14, which also rounds to 2, and goes to page 3 instead of staying on 2.

Counting from page_ instead would be the other candidate, since the next and previous buttons do that. For the swipe to the right in the example it would mean page 3, which lies on the wrong side of the page under the finger. The nearest page at the press has one visible consequence for very quick repeated swipes. If page_ is 1 and the press catches the container at -3, a swipe of -1.5 ends at -4.5, and the view settles on page 1, where today it goes on to page 2. I accept that, because a swipe then turns relative to what the finger actually stopped.

The rounding needs care at the ends. containerPressX_ now holds the finger's x, which can lie three times as far past an end as the container does, so its nearest page must be clamped to the existing pages. I clamp the released position in the same way before comparing, so that a container far past the first page still counts as being on page 0. The final clamp stays, because the extra turn can step outside the range. A drag shorter than fastSwipeDistance still settles on the nearest page, even after a catch.

The last case is SetPage during a drag. The frame order puts pointer steps before tweens, so the snap shows while it runs, but OnDrag keeps writing the finger's position. Once the tween ends, nothing overrides that write and the container goes back to the finger. The release then picks a page from there, and the requested page is lost. Clearing dragging_ in SetPage makes OnDrag and OnPointerUp return early, so the request holds until the next press. NextScreen and PreviousScreen go through SetPage and gain the same behaviour. The samples scene wires all three to buttons, so this mainly matters to code that changes page on its own.

A caller can notice that dragging() becomes false as soon as SetPage is called, even though the finger is still down. That seems right to me, since the drag no longer moves anything. The class needs no new member and no changed signature. The comment at the top of the file should also say what a catch and a SetPage call do, because it describes how drags and page changes share the container.

Tests should pin down each handover with positions. One catches the container past the first page, holds the finger still for a frame and expects the same x within a small tolerance. Another starts a snap over several pages, catches it, swipes each way by more than fastSwipeDistance, and expects the neighbours of the page nearest at the press. A third calls SetPage between press and release and expects currentPage() to keep the requested page after the release. A plain swipe from a settled page should also be checked, so that the ordinary turn stays as it is.

@@ -2,7 +2,9 @@
  * Start lays the pages out and jumps to the first one; after that, each page change sets page_ and
  * then calls showPage, which moves the container and refreshes the controls. Between press and
  * release a drag moves the container directly, leaving page_ alone until the release picks a page
- * from where the container ended up. Only the container and its pages move: the view object is the
+ * from where the container ended up. A press can catch the container in the middle of a snap, away
+ * from page_ or past an end, so a drag counts from where the container was caught. SetPage ends a
+ * drag in progress. Only the container and its pages move: the view object is the
  * fixed point they are measured from.
  */
 #include "game/media/ScrollSnapRect.h"
@@ -11,6 +13,35 @@
 #include <cmath>
 
 #include "game/media/AudioScript.h"
+
+namespace {
+
+// Past the first or last page the view follows at the finger's pace divided by this.
+constexpr float kEndSlowdown = 3;
+
+// Where the container goes when the finger asks for x. `first` and `last` are the container's x
+// for the first and the last page, so `last` is the lower one; between them x stays as it is.
+float slowedPastEnds(float x, float first, float last) {
+  if (x > first) return first + (x - first) / kEndSlowdown;
+  if (x < last) return last + (x - last) / kEndSlowdown;
+  return x;
+}
+
+// The inverse: what the finger has to ask for to put the container at x. With `first` at 0, a
+// container at 0.4 gives 1.2, which slowedPastEnds turns back into 0.4.
+float askedFor(float x, float first, float last) {
+  if (x > first) return first + (x - first) * kEndSlowdown;
+  if (x < last) return last + (x - last) * kEndSlowdown;
+  return x;
+}
+
+// The page nearest to a container that lies `offset` to the left of the view. Past the ends it is
+// the first or the last page.
+int nearestPage(float offset, float pageWidth, int lastPage) {
+  return std::clamp(static_cast<int>(std::lround(offset / pageWidth)), 0, lastPage);
+}
+
+}  // namespace
 
 void ScrollSnapRect::Start() {
   if (auto* col = gameObject().GetComponent<eng::Collider2D>()) col->size = viewSize;
@@ -36,18 +67,16 @@
   eng::tween::cancel(container);  // a finger stops a snap in progress
   dragging_ = true;
   pressX_ = e.world.x;
-  containerPressX_ = container->position().x;
+  // A container caught past an end is already slowed, and OnDrag slows what it computes from this
+  // value, so the slowdown is taken out here.
+  containerPressX_ = askedFor(container->position().x, pageX(0), pageX(pageCount() - 1));
 }
 
 void ScrollSnapRect::OnDrag(const eng::PointerEvent& e) {
   if (!dragging_) return;
-  float x = containerPressX_ + (e.world.x - pressX_);
-  // Past the first or last page the view follows at a third of the finger's pace.
-  const float first = pageX(0), last = pageX(pageCount() - 1);
-  if (x > first) x = first + (x - first) / 3;
-  if (x < last) x = last + (x - last) / 3;
+  const float asked = containerPressX_ + (e.world.x - pressX_);
   auto p = container->position();
-  p.x = x;
+  p.x = slowedPastEnds(asked, pageX(0), pageX(pageCount() - 1));
   container->setPosition(p);
 }
 
@@ -55,12 +84,16 @@
   if (!dragging_) return;
   dragging_ = false;
   const float moved = e.world.x - pressX_;
-  int target = static_cast<int>(
-      std::lround((gameObject().position().x - container->position().x) / pageWidth));
-  // Only a swipe that rounds back to the current page gets the extra turn, so a long drag isn't
+  const float viewX = gameObject().position().x;
+  const int lastPage = std::max(0, pageCount() - 1);
+  // After a caught snap page_ is where the snap was going, which can be pages away from what the
+  // finger stopped, so a swipe turns from the page that was nearest at the press.
+  const int pressedPage = nearestPage(viewX - containerPressX_, pageWidth, lastPage);
+  int target = nearestPage(viewX - container->position().x, pageWidth, lastPage);
+  // Only a swipe that rounds back to that page gets the extra turn, so a long drag isn't
   // counted twice. From page 0, a move of -1 rounds to 0, passes 0.8 and gives page 1.
-  if (target == page_ && std::fabs(moved) >= fastSwipeDistance) target += moved < 0 ? 1 : -1;
-  page_ = std::clamp(target, 0, std::max(0, pageCount() - 1));
+  if (target == pressedPage && std::fabs(moved) >= fastSwipeDistance) target += moved < 0 ? 1 : -1;
+  page_ = std::clamp(target, 0, lastPage);
   showPage(true);
 }
 
@@ -75,6 +108,9 @@
 }
 
 void ScrollSnapRect::SetPage(int page) {
+  // The requested page wins over a finger that is still down: otherwise OnDrag would pull the
+  // container back to the finger, and the release would pick a page from there.
+  dragging_ = false;
   page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
   showPage(true);
 }
